SameFile misses one case of two paths that lead to the same file. When a symbolic link points to a file that does not exist yet, the link and the file's direct path are reported as different, although writing through either would create the same file. A check against reading and writing one file, or writing it twice, then lets the pair through. Such a link should count as the file it would create, including through several links and relative targets. A link into a missing folder should match nothing, like any other path into one. Existing files, plain new paths and looping links should compare as they do today.

KeyOf turns a path into something comparable. If stat succeeds, the key is the file's device and inode with an empty name. If stat fails, the key is the device and inode of the folder, plus the last component of the path as the name. The first branch is right for links, because stat follows them to the file. The second branch takes the path as text and never asks whether its last component is itself a symbolic link.

That matters because stat also fails for a link whose target is missing. The code then treats the link as a new file in the link's own folder, under the link's own name. Opening such a link for writing in the ordinary creating way makes the target instead, in the target's folder and under the target's name. So the key describes a file that would never come into being.

Take a link latest.log in the current folder that points to runs/today.log, where runs exists and today.log does not. Today the key of latest.log is the current folder with the name latest.log, while the key of runs/today.log is the folder runs with the name today.log. The two differ, so the paths count as two files. With the link followed first, both keys are the folder runs with the name today.log, and they agree.

The header promises that SameFile tells whether two paths name one file, also through another path, and main.cpp asks it about the output and an input. The second branch of KeyOf exists precisely for files that are not there yet, so a link to such a file belongs to the same job. I have not traced which pairs of new files reach this check, but the answer should be right for any pair that does.

I keep stat as the first step and follow links by hand only after it fails. Every path to an existing file then keeps its device and inode key, hard links included. Using realpath for the rest is tempting, but the standard function fails when the last component is missing, which is exactly the case at hand. Creating the file just to get an inode would be worse, since a comparison must not leave files behind.

Following one link is a readlink call, and the detail that is easy to get wrong is the relative target. It starts from the folder that holds the link, not from the reader's working folder. For runs/latest.log pointing to today.log, the next path has to be runs/today.log. I therefore put the link's folder part in front of a relative target and take an absolute target as it stands. I do not tidy up any ".." in the result, because the system resolves it correctly even when a folder on the way is a link, and textual cleanup would not.

One link may lead to another, so the step repeats until the path is no longer a link. Links can also form a loop, which makes stat fail as well, so the repetition needs a bound, and I choose 40. When the bound is reached, I go back to the path as it was given. A looping link then keeps the key it has today, its folder and its own name, and still equals itself. Without that, the key would depend on where in the loop the counting happened to stop.

readlink does not terminate its result and silently cuts a target that does not fit the buffer. I build the string from the returned length and treat a completely filled buffer as unreadable, so a truncated name is never taken for the real one. In that case, and for anything that is not a link, the path stays as it is and the folder and name are computed as before. Splitting off the folder is now needed in two places, so it becomes a small helper. It returns an empty string for a path without a slash, and KeyOf asks stat about "." in that case, as it does now.

One further result changes. If a link points into a folder that does not exist, KeyOf now fails, because the stat of that folder fails. Today it succeeds with the link's own folder and name. The new answer matches what a direct path into a missing folder already gets, and no file could be created through either path. I consider that part of the same correction.

A test should work in a temporary folder and compare a dangling link with its target's path, once with a relative target in another folder, once with an absolute target, and once through two links in a row. It should also check that two dangling links with different targets stay different, that a looping link equals itself, and that a link into a missing folder matches nothing. Finally, new.log against ./new.log, and an existing file against a link to it, should still be the same file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 const int SET_SUBREAPER = -1;
 #endif
 
+// Symbolic links followed one after another before they are taken for a loop.
+const int MAX_LINKS = 40;
+
 // Lock-free, so the handlers may set them.
 std::atomic<bool> interrupted(false);
 std::atomic<bool> terminated(false);
@@ -89,7 +93,9 @@
     }
 }
 
-// A file's identity, or that of its folder and its name when there is no such file yet.
+// A file's identity, or that of its folder and its name when there is no such file yet. A
+// symbolic link to a file that is not there yet has the folder and name of that file: writing
+// to the link makes it.
 struct FileKey
 {
     dev_t device;
@@ -97,6 +103,28 @@
     std::string name; // empty for a file that exists
 };
 
+// The path up to its last slash, the slash included; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the path a symbolic link leads to in the link's place, one link at a time. Returns
+// false, with the path as it was, when it is no link or its target cannot be read.
+bool FollowLink(std::string* path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the target.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return false;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target starts from the link's folder, not from the reader's.
+    *path = next[0] == '/' ? next : FolderOf(*path) + next;
+    return true;
+}
+
 bool KeyOf(const std::string& path, FileKey* key)
 {
     struct stat info;
@@ -105,12 +133,17 @@
         *key = FileKey{info.st_dev, info.st_ino, std::string()};
         return true;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (stat(folder.c_str(), &info) != 0)
+    // No file yet: the one that writing to the path would make, past any links.
+    std::string made = path;
+    int links = 0;
+    while (links < MAX_LINKS && FollowLink(&made))
+        ++links;
+    if (links == MAX_LINKS)
+        made = path; // a loop leads to no file: the link goes by its own name
+    const std::string folder = FolderOf(made);
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
         return false;
-    *key = FileKey{info.st_dev, info.st_ino,
-                   slash == std::string::npos ? path : path.substr(slash + 1)};
+    *key = FileKey{info.st_dev, info.st_ino, made.substr(folder.size())};
     return true;
 }
 
